The new-version notice and the question about completing a selection cannot be translated properly. Their translatable texts carry HTML tags, so a translator can break the layout or the link. The counts of nodes, members, loads and other items form their plural by appending an English "s" in code, which no other language can follow. Translators should get plain sentences with place markers, and count texts that can follow the plural rules of their language. The English messages must stay exactly as they are, including the escaping of the version and the address.

Three functions matter here: indicateNewVersion, requestAutoSelection and enumerateObjectsInHTML. The first two show a box in Qt::RichText, and the third produces the list that the question contains. All of them pass their words through tr(), so they are meant to be translatable, but the strings they hand to tr() are not in a shape that a translator can work with.

The clearest fault is the plural. The add lambda takes a text such as "%1 node%2", fills %1 with the count and fills %2 with either nothing or the letter s. The s is a QStringLiteral outside tr(), so it reaches the user whatever the language is. A translator who keeps %2 gets an English ending on a foreign word. One who drops it gets a single form for every count, and Qt also warns at run time that the second arg() has no marker to fill.

A language such as Polish shows why this cannot be patched with another suffix: it words one node, two nodes and five nodes in three different ways. Only the translation can know these forms, so the count has to reach tr() itself. Its third parameter exists for exactly that, and the %n marker is replaced by the number.

There is a catch with the usual Qt idiom of one source text with "(s)" in it. Without an English translation file, the user would read "2 node(s)". I therefore choose between two complete source texts in code, "%n node" and "%n nodes", and pass the count to both. English is then right with no translation loaded, because tr() replaces %n in that case too. A language with more forms supplies them under the plural text.

Take two nodes and one member. The present lines build "2 nodes" and "1 member" by suffix and return "<ul><li>2 nodes</li><li>1 member</li></ul>". The new lines pick "%n nodes" with 2 and "%n member" with 1, and the joined list is the same string. In a Polish translation the present lines can offer one wording for 2 and 5, whereas the new ones let the translator give each its own.

The second fault is the markup. The question is one translatable string that holds two paragraphs and the %1 where the list goes, and it exists in two versions, depending on origin. A translator has to copy the tags faithfully, and a lost closing tag shows up only when the box appears. I split each version into an introduction and a question, both plain sentences, and let the code put the paragraphs around them and the list between them.

The alternative of keeping the combined string and merely documenting it for translators would leave the same trap in place. A heavier alternative, building the text through a QTextDocument, would produce different HTML from today's and would be far more machinery than two paragraphs and a list deserve. Small file-local functions that join strings are enough: paragraph, linkStart and bulletList, together with the constant linkEnd.

The link in the new-version notice needs more care, because the linked word sits in the middle of its sentence. Translating "here" separately and inserting it would deprive the translator of context, and some languages inflect the word or would rather link a longer phrase. I keep the sentence whole as "Click %1here%2 to go to the download site." and fill the two markers with the opening and closing tag. The translator can then move or widen the linked part freely. A translator comment next to the string explains what the two markers enclose.

Addresses bring a trap of their own. A URL may contain a sequence such as %20, and a later arg() call on text that already holds the URL could take it for a place marker. For that reason linkStart joins its pieces instead of using arg(), and the notice fills both markers in one two-argument arg() call, which does not scan the inserted text again. The version goes into a separate sentence, so its own arg() never sees the address.

Escaping must not move or weaken. The version and the address still pass through excerpt() and then toHtmlEscaped() before any tag is put around them. linkStart expects an address that is already escaped, and I name its parameter accordingly, so that nobody escapes twice or forgets to. For a version 2.1 the notice still starts with "<p>New version available: 2.1</p>", followed by the paragraph with the link.

The empty list is the other edge case. Today enumerateObjectsInHTML returns an empty QString when there are no objects, and the question then has nothing between its two paragraphs. I move that check into bulletList, which returns an empty string for no items, so the caller sees the same result. Kinds with a count of zero are still left out, and the order remains nodes, members, loads and others.

Nothing changes for code that calls these functions. enumerateObjectsInHTML is a public static function of the window, so something besides the question may use it, and its signature and its English result stay as they are. The header needs no change, because the new functions live in the unnamed namespace of this source file. I include QString directly, since those functions return it by value.

One consequence lies outside the code. Translations are looked up by source text, so an existing translation of the old strings would no longer be found, and the affected messages would appear in English until the translation files are updated. Whether the program ships any such files still has to be checked. If it does, they need a fresh extraction, and the count texts then appear there as entries with plural forms.

A test should pin the English output exactly, because that is the promise here. For enumerateObjectsInHTML I would check an empty list, one object, and a mix with one kind in the singular and another in the plural. A list with a null reference should give "1 other item". For the notice, an address containing both a quote and %20 should appear in the href with the quote escaped and the %20 intact. For the question, both values of origin should give their two paragraphs with the list in between.

@@ -4,7 +4,8 @@
  * editing actions or to another receiver. Help, the About box, notices and the question about
  * completing a selection are shown from here. The calculator serves one request at a time: opening
  * one cuts the connections of the last, and a cancel closes it only while it still shows a
- * matching request.
+ * matching request. The new-version notice and the selection question join their markup to the
+ * translated sentences here, so that no translation has to repeat it.
  */
 #include "MainWindow.h"
 
@@ -26,6 +27,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QMessageBox>
+#include <QString>
 #include <QStringList>
 #include <QUrl>
 
@@ -40,6 +42,32 @@
     Matrix4x4 matrix = Matrix4x4::zeroed();
     matrix[0][0] = 1.0;
     return matrix;
+}
+
+// The markup of the rich-text messages is joined on by the functions below, so that their
+// translated texts hold words and place markers alone. Joining, unlike a further arg(), never
+// takes a "%20" in an address for a place marker.
+QString paragraph(const QString& content)
+{
+    return QStringLiteral("<p>") + content + QStringLiteral("</p>");
+}
+
+// A sentence sets its linked words between linkStart() and linkEnd. The caller has escaped the
+// address, so that no quote in it closes the attribute.
+QString linkStart(const QString& escapedAddress)
+{
+    return QStringLiteral("<a href=\"") + escapedAddress + QStringLiteral("\">");
+}
+
+const QString linkEnd = QStringLiteral("</a>");
+
+// The items "2 nodes" and "1 member" give "<ul><li>2 nodes</li><li>1 member</li></ul>".
+QString bulletList(const QStringList& items)
+{
+    // A list without items would still take up room in the box.
+    if (items.isEmpty())
+        return QString();
+    return QStringLiteral("<ul><li>") + items.join(QStringLiteral("</li><li>")) + QStringLiteral("</li></ul>");
 }
 
 } // namespace
@@ -222,11 +250,14 @@
 // The reply of the update service is not trusted as rich text.
 void MainWindow::indicateNewVersion(const QString& version, const QString& url)
 {
-    // Escaping keeps a quote in the address from closing the href attribute.
+    const QString available = tr("New version available: %1").arg(excerpt(version).toHtmlEscaped());
+    // Escaping keeps a quote in the address from closing the href attribute. Both markers are
+    // filled in one call, which does not look for markers in the address.
+    //: %1 and %2 enclose the words that are the link.
+    const QString download = tr("Click %1here%2 to go to the download site.")
+                                 .arg(linkStart(excerpt(url).toHtmlEscaped()), linkEnd);
     UserDialogs::current().message(
-        this, QMessageBox::Information,
-        tr("<p>New version available: %1</p><p>Click <a href=\"%2\">here</a> to go to the download site.</p>")
-            .arg(excerpt(version).toHtmlEscaped(), excerpt(url).toHtmlEscaped()),
+        this, QMessageBox::Information, paragraph(available) + paragraph(download),
         QMessageBox::Ok, QMessageBox::Ok, Qt::RichText);
 }
 
@@ -302,12 +333,14 @@
         return;
     // Asked by this window's deletion, Yes deletes them with the selection;
     // asked for no window, Yes only selects them.
-    const QString text =
-        (origin ? tr("<p>These items depend on the selected geometry and would be deleted with it:</p>%1"
-                     "<p>Do you wish to delete them together with the selection?</p>")
-                : tr("<p>Additional items need to be selected before the operation can be performed:</p>%1"
-                     "<p>Do you wish for them to be automatically added to the selection?</p>"))
-            .arg(enumerateObjectsInHTML(objects));
+    const QString introduction =
+        origin ? tr("These items depend on the selected geometry and would be deleted with it:")
+               : tr("Additional items need to be selected before the operation can be performed:");
+    const QString question =
+        origin ? tr("Do you wish to delete them together with the selection?")
+               : tr("Do you wish for them to be automatically added to the selection?");
+    // The list stands between the two sentences.
+    const QString text = paragraph(introduction) + enumerateObjectsInHTML(objects) + paragraph(question);
     const QMessageBox::StandardButton answer = UserDialogs::current().message(
         this, QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No, Qt::RichText);
     // Any answer but Yes, closing the box included, leaves the selection as it was.
@@ -339,17 +372,16 @@
             ++others;
     }
     QStringList items;
-    const auto add = [&items](int count, const QString& text) {
-        if (count > 0)
-            items << text.arg(count).arg(count == 1 ? QString() : QStringLiteral("s"));
-    };
-    add(nodes, tr("%1 node%2"));
-    add(members, tr("%1 member%2"));
-    add(loads, tr("%1 load%2"));
-    add(others, tr("%1 other item%2"));
+    // Singular and plural are whole texts, so that English is right without a translation; tr()
+    // gets the count as well, for the languages that have more forms than two.
+    if (nodes > 0)
+        items << (nodes == 1 ? tr("%n node", nullptr, nodes) : tr("%n nodes", nullptr, nodes));
+    if (members > 0)
+        items << (members == 1 ? tr("%n member", nullptr, members) : tr("%n members", nullptr, members));
+    if (loads > 0)
+        items << (loads == 1 ? tr("%n load", nullptr, loads) : tr("%n loads", nullptr, loads));
+    if (others > 0)
+        items << (others == 1 ? tr("%n other item", nullptr, others) : tr("%n other items", nullptr, others));
     // With no objects the empty string leaves nothing between the question's paragraphs.
-    if (items.isEmpty())
-        return QString();
-    // Two nodes and one member give "<ul><li>2 nodes</li><li>1 member</li></ul>".
-    return QStringLiteral("<ul><li>%1</li></ul>").arg(items.join(QStringLiteral("</li><li>")));
-}
+    return bulletList(items);
+}
